Byte-range locks go wrong when the range is very long. Callers used to the Windows primitives lock a whole file with offset 0 and the largest 64-bit length, and today that request fails. With a non-zero offset, the same length can report success while holding bytes in front of the range, and the unlock then leaves them held. A range that runs past the largest file offset should cover everything from its start to that offset, should conflict with overlapping locks, and should be fully released by the matching unlock. Ranges that start beyond the largest offset should keep failing.

The lock functions take an unsigned 64-bit offset and length, but the kernel describes a lock with signed off_t values. KernelLock casts both numbers directly into l_start and l_len. That is fine while offset plus length stays within off_t. Beyond that, the request reaching the kernel no longer describes what the caller asked for.

The most common case is the whole-file lock: offset 0 and length 0xFFFFFFFFFFFFFFFF. The cast turns that length into an l_len of -1. Linux reads a negative l_len as the bytes in front of l_start, and there is nothing in front of offset 0, so fcntl fails with EINVAL. The caller gets an error for a range that is perfectly reasonable on Windows.

The same length at offset 100 is worse, because it succeeds. With l_start 100 and l_len -1 the kernel locks byte 99 and nothing from byte 100 on. OsFileRangeLock marks the record as granted and returns true. Another handle can then lock byte 100 exclusively, while a request for byte 99, which nobody asked to protect, is turned away.

The handle's own bookkeeping is wrong for the same request. Overlaps computes r.offset + r.length, which wraps to 99 here. A second exclusive request on the same handle for offset 200 and length 10 therefore does not appear to overlap the first. Unlocking wraps too: UnlockUncovered starts at 100 with an end of 99, never enters its loop and returns true. The record is gone, but the kernel still holds byte 99, probably until the descriptor closes.

So the kernel call, the overlap test and the release each do their own arithmetic on the raw pair, and each of them breaks. I want that arithmetic done once. LockSpanOf turns the caller's pair into a LockSpan, a half-open range whose end is at most kLockOffsetEnd, one past the largest off_t. It limits the length to kLockOffsetEnd - offset before adding, so the sum cannot wrap. Everything after that compares the two bounds of a span and never adds a length to an offset again.

KernelLock then takes a span. If the span ends at kLockOffsetEnd, it passes l_len 0, which fcntl defines as every byte from l_start on, however large the file grows. This is needed for the full range, because its size is 2 to the power of 63 and does not fit in off_t. For any shorter end, l_len is the difference of the two bounds, which equals the caller's length, so ordinary ranges reach the kernel with the same numbers as before.

Offset 100 with the largest length now becomes the span from 100 to kLockOffsetEnd and reaches the kernel as l_start 100 and l_len 0. Byte 100 and everything after it is protected, and byte 99 stays free. The second request for offset 200 and length 10 overlaps that span and fails with kErrorLockViolation. The matching unlock passes the same span back with F_UNLCK. The whole-file request becomes l_start 0 and l_len 0, and it is granted when nobody else holds a conflicting lock.

I considered refusing a pair whose sum exceeds 64 bits. But the intent of such a request is clear, namely everything from the offset on, and no byte exists past the largest offset, so shortening the range loses nothing. It also keeps success as the answer for callers that get it today. The file API hands its offset and length to OsFileRangeLock and reports the last error on failure; whether it limits the length before that still has to be checked, but this function should be right either way.

A start at or beyond kLockOffsetEnd is different, because there is no byte the kernel could lock. Today the cast makes l_start negative and fcntl answers EINVAL. I check for that start explicitly and call Fail(EINVAL), so the caller gets the same error, and LockSpanOf can rely on an offset below the limit. The zero-length check stays in front of it with kErrorInvalidParameter.

Unlocking has to name the exact range of an earlier lock, and shortening must not blur that. Two shared locks at offset 100 with different huge lengths have the same span but are separate locks to the caller. LockRecord therefore keeps the length as given next to the span, and the lookup compares span.begin, which is always the caller's offset, and that original length. An unlock with any other length still fails with kErrorNotLocked. The separate length == 0 test can go, since no record with a zero length is ever made.

I move the records into a small LockList class instead of adjusting the expressions in place. The overlap rule, the exact lookup and the search for uncovered bytes all depend on what a record means, and today they are spread over the lock, the unlock and the release code. The handle's mutex stays in FileObject and is held around the list exactly where it is held around the vector now; the blocking fcntl call must remain outside it. AddPending can still throw, so it stays inside the existing try block.

Settle looks a pending record up by offset and length without comparing the shared flag. That is sufficient because Refuses turns away any request that overlaps a pending one, so two pending records can never have the same offset and length. The rule for granted locks is unchanged: only shared over shared may overlap.

The release needs care when a long lock overlaps shorter ones. Say a handle holds a shared lock from 0 with the largest length and another shared lock on offset 50 with length 10, and it unlocks the first. NextGap first returns 0 to 50, then skips the remaining record and returns 60 to kLockOffsetEnd, which KernelLock releases with l_len 0. Bytes 50 to 59 stay locked. The same walk serves a request the kernel refuses, where bytes left to it by a concurrent unlock have to be given back.

Tests should use two handles on one file. After handle A locks offset 100 with the largest length, handle B should get byte 99 and be refused byte 100 and some distant byte with error 33; after A unlocks, B should get those as well. The whole-file request deserves the same treatment, along with the overlapping shared case above. One more check should confirm that unlocking with a different huge length gives error 158, and that an offset of 2 to the power of 63 still fails.

@@ -2,7 +2,8 @@
 // handles conflict even inside one process; the handle keeps its own list of
 // ranges because the kernel merges a description's locks, cannot say whether
 // a range was locked, and lets a description's later lock replace its own
-// earlier one.
+// earlier one. Offsets end where off_t does: a range that runs further covers
+// the bytes up to that end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,11 +29,78 @@
 
 namespace {
 
+// One past the last offset a lock can cover; the kernel keeps offsets in off_t.
+constexpr uint64_t kLockOffsetEnd = static_cast<uint64_t>(std::numeric_limits<off_t>::max()) + 1;
+
+// The bytes from begin up to, but not including, end; end is at most kLockOffsetEnd.
+struct LockSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
 struct LockRecord {
-  uint64_t offset;
-  uint64_t length;
+  LockSpan span;
+  uint64_t length;  // as the caller gave it; the span may be shorter
   bool shared;
   bool pending;  // asked of the kernel, not yet granted
+};
+
+// The lock records of one handle. Used with the handle's lock mutex held.
+class LockList {
+ public:
+  // The handle's own locks: only shared over shared may overlap.
+  bool Refuses(const LockSpan& span, bool shared) const noexcept {
+    return std::any_of(m_records.begin(), m_records.end(), [&](const LockRecord& r) {
+      return r.span.begin < span.end && span.begin < r.span.end && (!shared || !r.shared || r.pending);
+    });
+  }
+
+  void AddPending(const LockSpan& span, uint64_t length, bool shared) {
+    m_records.push_back({span, length, shared, true});
+  }
+
+  // The kernel has answered a pending request: its record stays only when granted.
+  void Settle(uint64_t offset, uint64_t length, bool granted) noexcept {
+    auto it = Find(offset, length, true);
+    if (granted) it->pending = false;
+    else m_records.erase(it);
+  }
+
+  // Drops a granted lock of exactly this range; false when there is none.
+  bool Remove(uint64_t offset, uint64_t length, LockSpan* span) noexcept {
+    auto it = Find(offset, length, false);
+    if (it == m_records.end()) return false;
+    *span = it->span;
+    m_records.erase(it);
+    return true;
+  }
+
+  // The first run of bytes in the span that no record covers; empty when there is none.
+  LockSpan NextGap(const LockSpan& span) const noexcept {
+    LockSpan gap = span;
+    for (bool moved = true; moved && gap.begin < span.end;) {
+      moved = false;
+      for (const LockRecord& r : m_records) {
+        if (r.span.begin > gap.begin || gap.begin >= r.span.end) continue;
+        gap.begin = r.span.end;
+        moved = true;
+      }
+    }
+    gap.begin = std::min(gap.begin, span.end);
+    for (const LockRecord& r : m_records) {
+      if (r.span.begin > gap.begin) gap.end = std::min(gap.end, r.span.begin);
+    }
+    return gap;
+  }
+
+ private:
+  std::vector<LockRecord>::iterator Find(uint64_t offset, uint64_t length, bool pending) noexcept {
+    return std::find_if(m_records.begin(), m_records.end(), [&](const LockRecord& r) {
+      return r.pending == pending && r.span.begin == offset && r.length == length;
+    });
+  }
+
+  std::vector<LockRecord> m_records;
 };
 
 class FileObject final : public LibraryObject {
@@ -45,7 +114,7 @@
   const bool m_regular;   // reads fill the buffer unless the end comes first
   const bool m_pipeLike;  // writes may meet a reader that has gone
   std::mutex m_lockMutex;
-  std::vector<LockRecord> m_locks;
+  LockList m_locks;
 };
 
 constexpr int kMaxOpenRetries = 16;
@@ -91,16 +160,18 @@
 
 LibraryObjectRef<FileObject> FileRef(void* file) noexcept { return ReferenceAs<FileObject>(file); }
 
-bool Overlaps(const LockRecord& r, uint64_t offset, uint64_t length) noexcept {
-  return r.offset < offset + length && offset < r.offset + r.length;
-}
-
-bool KernelLock(int fd, short type, uint64_t offset, uint64_t length, bool wait) noexcept {
+// The bytes a request covers; the offset must be below kLockOffsetEnd.
+LockSpan LockSpanOf(uint64_t offset, uint64_t length) noexcept {
+  return {offset, offset + std::min(length, kLockOffsetEnd - offset)};
+}
+
+bool KernelLock(int fd, short type, const LockSpan& span, bool wait) noexcept {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  fl.l_start = static_cast<off_t>(span.begin);
+  // Length 0 means every byte from the start on; the full range has no other form.
+  fl.l_len = span.end == kLockOffsetEnd ? 0 : static_cast<off_t>(span.end - span.begin);
   int rc;
   do {
     rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
@@ -110,24 +181,12 @@
 
 // Releases the kernel's lock on the parts of the range no record of the
 // handle still covers. Called with the handle's lock mutex held.
-bool UnlockUncovered(FileObject& f, uint64_t offset, uint64_t length) noexcept {
-  uint64_t end = offset + length;
-  uint64_t at = offset;
+bool UnlockUncovered(FileObject& f, const LockSpan& span) noexcept {
   bool ok = true;
-  while (at < end) {
-    // Skip bytes some record covers; otherwise unlock up to the next covered byte.
-    uint64_t coveredTo = at;
-    uint64_t nextCovered = end;
-    for (const LockRecord& r : f.m_locks) {
-      if (r.offset <= at && at < r.offset + r.length) coveredTo = std::max(coveredTo, r.offset + r.length);
-      else if (r.offset > at) nextCovered = std::min(nextCovered, r.offset);
-    }
-    if (coveredTo > at) {
-      at = coveredTo;
-      continue;
-    }
-    if (!KernelLock(f.m_fd, F_UNLCK, at, nextCovered - at, false)) ok = false;
-    at = nextCovered;
+  LockSpan gap = f.m_locks.NextGap(span);
+  while (gap.begin < gap.end) {
+    if (!KernelLock(f.m_fd, F_UNLCK, gap, false)) ok = false;
+    gap = f.m_locks.NextGap({gap.end, span.end});
   }
   return ok;
 }
@@ -389,29 +448,23 @@
   if (length == 0) return FailWith(kErrorInvalidParameter);
   LibraryObjectRef<FileObject> f = FileRef(file);
   if (!f) return false;
+  // No byte has such an offset; the kernel would see a negative start.
+  if (offset >= kLockOffsetEnd) return Fail(EINVAL);
+  const LockSpan span = LockSpanOf(offset, length);
   try {
     std::lock_guard<std::mutex> guard(f->m_lockMutex);
-    for (const LockRecord& r : f->m_locks) {
-      // The handle's own locks: only shared over shared may overlap.
-      if (Overlaps(r, offset, length) && (!shared || !r.shared || r.pending)) return FailWith(kErrorLockViolation);
-    }
-    f->m_locks.push_back({offset, length, shared, true});
+    if (f->m_locks.Refuses(span, shared)) return FailWith(kErrorLockViolation);
+    f->m_locks.AddPending(span, length, shared);
   } catch (...) {
     return FailWith(kErrorOutOfMemory);
   }
-  bool granted = KernelLock(f->m_fd, shared ? F_RDLCK : F_WRLCK, offset, length, wait);
+  bool granted = KernelLock(f->m_fd, shared ? F_RDLCK : F_WRLCK, span, wait);
   int err = errno;
   std::lock_guard<std::mutex> guard(f->m_lockMutex);
-  auto it = std::find_if(f->m_locks.begin(), f->m_locks.end(), [&](const LockRecord& r) {
-    return r.pending && r.offset == offset && r.length == length && r.shared == shared;
-  });
-  if (granted) {
-    it->pending = false;
-    return true;
-  }
-  f->m_locks.erase(it);
+  f->m_locks.Settle(offset, length, granted);
+  if (granted) return true;
   // An unlock meanwhile may have left bytes to this request; give them back.
-  UnlockUncovered(*f.get(), offset, length);
+  UnlockUncovered(*f.get(), span);
   switch (err) {
     case EAGAIN:
     case EACCES:
@@ -425,12 +478,9 @@
   LibraryObjectRef<FileObject> f = FileRef(file);
   if (!f) return false;
   std::lock_guard<std::mutex> guard(f->m_lockMutex);
-  auto it = std::find_if(f->m_locks.begin(), f->m_locks.end(), [&](const LockRecord& r) {
-    return !r.pending && r.offset == offset && r.length == length;
-  });
-  if (it == f->m_locks.end() || length == 0) return FailWith(kErrorNotLocked);
-  f->m_locks.erase(it);
-  return UnlockUncovered(*f.get(), offset, length) || Fail(errno);
+  LockSpan span = {};
+  if (!f->m_locks.Remove(offset, length, &span)) return FailWith(kErrorNotLocked);
+  return UnlockUncovered(*f.get(), span) || Fail(errno);
 }
 
 bool OsFileCopyChunk(void* from, void* to, uint64_t count, uint64_t* copied) noexcept {
